Selection.GoTo works out the start position of every section in the document, even when the jump goes to a section close by. After an edit near the top of a long document with many sections, a single jump therefore recomputes positions almost to the end. A jump should only cost what finding its own target needs. Where it lands must stay the same for every direction and count.

GoTo starts by filling a vector with the start position of each section. It calls ix.StartOf for the entry after every section end except the last, and only then looks at Which and Count. StoryIndex keeps start positions valid only up to a prefix, an edit invalidates what follows the edited paragraph, and a lookup extends the prefix as far as it needs. Asking for the last section's start therefore extends the prefix almost to the end of the story. A caller that steps through sections and edits in each one pays for that on every step, so the total work grows roughly with the square of the document's length. The vector allocation on each call is a smaller cost on top.

The section ends are already entry indices in ascending order, so the search for the current section can work on entries instead of positions. ix.Locate gives the entry that holds the selection's start, and std::lower_bound over ends finds the first section whose end is not before that entry. The target's position then takes a single StartOf call. I could also keep the vector of starts between calls, but every edit would make it stale and it would still need all the starts. A binary search that calls StartOf on the middle section would avoid the vector, yet it could extend the prefix well past both the selection and the target.

Take section ends {0, 3, 7} with starts {0, 5, 12} and the selection at position 5. Today both 5 and 12 are computed, upper_bound gives section 2, and wdGoToPrevious goes to 0. With the new lines, Locate puts position 5 in entry 1, lower_bound over {0, 3, 7} gives section 2 again, and section 1 starts at 0 without any StartOf call. For wdGoToNext the target is section 3, so StartOf(4) returns 12, as before. An absolute jump to section 2 calls only StartOf(1), which is 5, and does not need the current section. For that reason I compute the current section only in the two relative cases. wdGoToLast still needs the last section's start, so it gains little beyond the avoided vector.

Some edge cases need care. Locate accepts only positions below Length, while upper_bound took any value, so I limit the selection's start to Length() - 1. A start after the final mark then still counts as the last section. A selection outside the main story still counts as section 1. The clamp to 1 and n stays, and n is the size of ends, which always includes the final section. The two searches agree as long as every entry has at least one character. That is probably true because each paragraph carries its mark, but it is worth checking.

A test should compare landing positions for all four directions, with and without a count, from the first and last position of each section and with targets beyond both ends. For the cost, the document's Stats() reports startsRecomputed. After an edit in the first section of a document with many sections, a jump to section 2 should raise that counter by far less than the number of paragraphs.

@@ -88,31 +88,38 @@
     throw WordError(WordError::NotAvailable, QStringLiteral("Selection.GoTo: only sections are supported."));
   DocumentImpl& doc = FWindow->Doc();
   StoryIndex& ix = doc.Index();
-  // Sections start at 0 and after every section break mark.
-  std::vector<int> starts{0};
+  // Sections are told apart by entry index, and only the target's start position is asked for: the
+  // index extends its positions as far as a lookup needs, so asking for the start of every section
+  // would recompute nearly all of them after an edit.
   const std::vector<int>& ends = ix.SectionEnds();
-  // The last end is left out, as no section follows it.
-  for (size_t i = 0; i + 1 < ends.size(); ++i) starts.push_back(ix.StartOf(ends[i] + 1));
-  const int n = int(starts.size());
-  const int here = sel.story == wd::wdMainTextStory ? sel.anchor->start : 0;
-  // With starts {0, 5, 12}, position 5 gives 2: a section's first position already belongs to it.
-  // A selection outside the main story counts as section 1.
-  const int current = int(std::upper_bound(starts.begin(), starts.end(), here) - starts.begin());  // 1-based
-  int target = current;
+  const int n = int(ends.size());  // the final section has an end too
+  // The section the selection starts in, 1-based; only the relative directions need it. With ends
+  // {0, 3, 7}, a position in entry 1 gives 2: the entry after an end already belongs to the next
+  // section. A selection outside the main story counts as section 1.
+  const auto current = [&] {
+    if (sel.story != wd::wdMainTextStory) return 1;
+    // No entry holds the position after the final mark; it counts as the last section.
+    const int here = std::min(sel.anchor->start, ix.Length() - 1);
+    const int entry = ix.Locate(here).first;
+    return int(std::lower_bound(ends.begin(), ends.end(), entry) - ends.begin()) + 1;
+  };
+  int target = 1;
   // Without a direction, a count is an absolute section number, and with neither the move is to
   // the next section. Both fallbacks have a case, so the default branch is reached only when Which
   // holds a value.
   switch (Which.value_or(Count ? wd::wdGoToFirst : wd::wdGoToNext)) {
     case wd::wdGoToFirst: target = Count.value_or(1); break;  // also "absolute"
     case wd::wdGoToLast: target = n; break;
-    case wd::wdGoToNext: target = current + Count.value_or(1); break;
-    case wd::wdGoToPrevious: target = current - Count.value_or(1); break;
+    case wd::wdGoToNext: target = current() + Count.value_or(1); break;
+    case wd::wdGoToPrevious: target = current() - Count.value_or(1); break;
     default:
       throw WordError(WordError::NotAvailable, QStringLiteral("Selection.GoTo: direction %1 is not supported.").arg(*Which));
   }
   // A target beyond either end stops at the first or last section: next from section 3 of 3 goes
   // to the start of 3.
-  const int at = starts[size_t(std::clamp(target, 1, n) - 1)];
+  const int section = std::clamp(target, 1, n);
+  // The first section starts at 0, any other right after the end of the one before it.
+  const int at = section == 1 ? 0 : ix.StartOf(ends[size_t(section) - 2] + 1);
   FWindow->Select(at, at);
   return doc.MakeRange(at, at);
 }
